Looking up a project by name or path succeeds only when the request equals the stored text. Someone who asks for "billing" when the project is called "Billing", pastes its path with a trailing slash, or types the project's folder name gets no project at all, though the intended one is clear. When there is no exact match, please accept these near misses, including blanks around the request. If several projects fit equally well, the lookup should still find nothing instead of guessing. Requests that match exactly today must give the same result as before.

findProjectByNameOrPath runs kResolveProject, which compares the request with the name column and the path column using plain equality. If the query gives no row, the function returns nothing at once. The request is bound exactly as it arrives, so any difference in the text counts as a miss.

That strictness suits a path that a program passes, but this function also serves a request that a person or an assistant types. I know that the context tool in the server calls it with a requested project, and that the same tool also reads recentlyActiveProjects. A typed request probably differs from the stored text in small ways quite often: letter case, a trailing slash, a stray blank, or the folder name in place of the project name.

Take one project with name "Billing" and path "/work/billing-api". Today the request "billing" gives no row, because SQLite's equality respects case unless the column is declared with another collation, which I assume it is not. The request "/work/billing-api/" gives no row either, since its last character has no counterpart in the stored path. Both calls return std::nullopt, although only one project can be meant.

I keep kResolveProject as it is and let its first row win, as now. Only when it finds nothing does the function read the registry a second time and compare the rows more loosely. This order matters for compatibility: a request that matches today takes the same query and the same row, and its columns are read in the same way. The loose rules can turn a miss into a match, but they cannot replace an existing match.

The loose comparison could be written in SQL with COLLATE NOCASE and rtrim, but the folder name is awkward there, because SQLite has no built-in function that finds the last separator in a text. The ranking and the check for ambiguity would complicate the statement further. This code already filters rows in C++ for otherActiveProjects, so I do the same here and keep the new SQL to a plain select of the four columns.

The request is cleaned once before the comparison. trimmedRequest drops blanks at both ends and then the separators at the end, so " /work/billing-api/ " becomes "/work/billing-api". Stored paths also lose their trailing separators, so a path that was registered with a slash still matches a request without one. I treat both the slash and the backslash as separators, so that Windows paths work as well.

Three kinds of near miss are accepted, in a fixed order of closeness. The path comes first, because a path names one place. The name without regard to case comes next, since that is what the project is called. The last folder of the path comes last. With the example project, "billing" matches by name, "/work/billing-api/" matches by path, and "Billing-API" matches by folder, so all three now return it.

The ranking settles cases that would otherwise look ambiguous. Suppose that one project is named "API" at "/work/core" and another is named "Billing" at "/work/api". The request "api" fits the first by name and the second by folder, and the first is returned because a name ranks above a folder. closestProject keeps the best rank seen so far, so the order in which SQLite gives the rows does not change this result.

Two projects at the same best rank are different. If "Site" and "SITE" are both registered and the request is "site", nothing in the request tells them apart. Picking the most recently active one would be possible, but a wrong guess would silently answer about another project. I return nothing instead, which is also today's result, and the caller can then treat the request as unresolved. A third project at that rank leaves the result empty, while a later row of a closer rank can still win.

Paths keep their case-sensitive comparison. On many file systems "/work/App" and "/work/app" are two directories, and ignoring case could join them. A full path that is not registered also cannot slip through the folder rule: the folder name holds no separator, whereas the request still holds at least one. So "/other/billing-api" does not find the project at "/work/billing-api" merely because their last folders agree.

Case is folded for ASCII letters only, with a small function of its own instead of std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, which UTF-8 bytes can produce where char is signed. With lowerAscii, every byte outside A to Z is compared as it stands, so a name with accented letters matches when those letters are typed as stored.

A request that is empty after trimming needs its own rule. Without it, a request of blanks would equal the empty text that stands for a NULL name, and "/" would shrink to the same empty text. closestProject therefore returns nothing when the trimmed request is empty. The exact query has already run on the untrimmed request by then, so a project that is really registered at "/" is still found.

The second query reads the whole table, but only after a miss, and a registry of projects is probably small. I move the reading of a row into resolvedProjectFromRow so that both steps treat NULL and missing columns as "", which is what the function promises. The comment at the top says that each function runs one statement, so it has to name this exception. A failure of the second query throws like that of the first, which leaves its meaning to the caller.

Tests should pin down each near miss on its own: a name in another case, a path with a trailing slash, a folder name, and blanks around the request. They should also check that an exact match wins over a loose one, that a name beats a folder whichever row comes first, and that two equal candidates give nothing. A blank request and an unregistered path with a familiar last folder should give nothing too. Finally, a loose match on a row with a NULL context summary should return "" for it, as an exact match does.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the `projects` table, one statement per function, each built from a fixed SQL
- * string above and bound to the caller's path or name. The readers differ in how they treat NULL
+ * string above and bound to the caller's path or name. Only findProjectByNameOrPath may run a
+ * second one, to find the project closest to a request that equals no name or path. The readers
+ * differ in how they treat NULL
  * or non-text columns. Some read them as "" through textOr, while others (through projectFromRow
  * or their own checks) drop the whole row. otherActiveProjects gathers each other project's live
  * memory count, corrections and active instructions in one query, then filters the rows in C++.
  */
 #include "store/project_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
     "INSERT OR IGNORE INTO projects (id, name, path, created_at) VALUES (?, ?, ?, ?)";
 constexpr std::string_view kResolveProject =
     "SELECT id, name, path, context_summary FROM projects WHERE name = ? OR path = ? LIMIT 1";
+// Read only when kResolveProject finds nothing; closestProject then compares the rows in C++.
+constexpr std::string_view kResolvableProjects =
+    "SELECT id, name, path, context_summary FROM projects";
 constexpr std::string_view kKnownProjects =
     "SELECT name, path FROM projects ORDER BY last_active_at DESC LIMIT 20";
 constexpr std::string_view kFindProjectByPath =
@@ -55,6 +61,36 @@
   return sql;
 }
 
+constexpr std::string_view kPathSeparators = "/\\";
+
+// A text of separators alone gives "": find_last_not_of is then npos, and npos + 1 is 0.
+std::string_view withoutTrailingSeparators(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kPathSeparators) + 1);
+}
+
+// The request without the blanks around it, then without the separators at its end.
+std::string_view trimmedRequest(std::string_view requested) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = requested.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = requested.find_last_not_of(kBlanks);
+  return withoutTrailingSeparators(requested.substr(first, last - first + 1));
+}
+
+// "/work/app/" gives "app"; a path without a separator is its own last folder.
+std::string_view lastFolderOf(std::string_view path) {
+  path = withoutTrailingSeparators(path);
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The row needs at least three columns (id, name, path), all text. Any NULL or other value gives
 // nothing, and every caller then skips that row. The context summary is left "" because neither
 // query reading through here selects it.
@@ -65,6 +101,13 @@
   const std::string* path = db::textOf(row[2]);
   if (!id || !name || !path) return std::nullopt;
   return RegisteredProject{*id, *name, *path, {}};
+}
+
+// Reads columns 0 to 3 (id, name, path, context_summary) and keeps the row whatever they hold.
+RegisteredProject resolvedProjectFromRow(const db::Row& row) {
+  // A column index past the row's size reads as "", the same as a NULL column.
+  auto column = [&](std::size_t i) { return i < row.size() ? db::textOr(row[i]) : std::string(); };
+  return RegisteredProject{column(0), column(1), column(2), column(3)};
 }
 
 // Reads each row's columns 0 to 3 (name, path, memory_count, other_activity). A NULL or
@@ -86,6 +129,40 @@
   return siblings;
 }
 
+// How a project fits a trimmed request, the closest fit first.
+enum class Closeness { kPath, kName, kFolder, kNone };
+
+// Paths are compared with their case, since two directories may differ in nothing else.
+Closeness closenessOf(const RegisteredProject& project, std::string_view wanted) {
+  if (withoutTrailingSeparators(project.path) == wanted) return Closeness::kPath;
+  if (equalIgnoringCase(project.name, wanted)) return Closeness::kName;
+  if (equalIgnoringCase(lastFolderOf(project.path), wanted)) return Closeness::kFolder;
+  return Closeness::kNone;
+}
+
+// The one project that fits the request most closely. Nothing when none fits, or when several
+// share the closest fit: the request does not say which of them is meant.
+std::optional<RegisteredProject> closestProject(const std::vector<db::Row>& rows,
+                                                std::string_view requested) {
+  const std::string_view wanted = trimmedRequest(requested);
+  // An empty text would equal every name or path that is NULL.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<RegisteredProject> closest;
+  Closeness best = Closeness::kNone;
+  for (const auto& row : rows) {
+    RegisteredProject project = resolvedProjectFromRow(row);
+    const Closeness closeness = closenessOf(project, wanted);
+    if (closeness == Closeness::kNone || closeness > best) continue;
+    if (closeness == best) {
+      closest.reset();
+      continue;
+    }
+    best = closeness;
+    closest = std::move(project);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<RegisteredProject> findProjectAtPath(const std::string& path,
@@ -113,11 +190,9 @@
 std::optional<RegisteredProject> findProjectByNameOrPath(const std::string& requested,
                                                          db::Connection& connection) {
   auto rows = connection.query(kResolveProject, {db::text(requested), db::text(requested)});
-  if (rows.empty()) return std::nullopt;
-  const db::Row& row = rows.front();
-  // A column index past the row's size reads as "", the same as a NULL column.
-  auto column = [&](std::size_t i) { return i < row.size() ? db::textOr(row[i]) : std::string(); };
-  return RegisteredProject{column(0), column(1), column(2), column(3)};
+  if (!rows.empty()) return resolvedProjectFromRow(rows.front());
+  // Only a request that equals no name or path comes this far, so an exact match always wins.
+  return closestProject(connection.query(kResolvableProjects), requested);
 }
 
 std::vector<RegisteredProject> recentlyActiveProjects(db::Connection& connection) {
